The tests of EnumResourceNamesW leave much of its contract unchecked. A resource named by text is recorded as 0, so a wrong text, or even a null name, passes as the named raw data entry. The walk is never told to stop early, and no case is aimed at a name held in several languages. Please have the tests check the upper-case text of a named resource, that each name listed in the table can be found again with FindResourceW, that a walk ends when the callback answers FALSE, and that a string block in two languages is listed once.

CollectNames is the only callback involved here, and it throws away the information the test most needs. For a name that passes IS_INTRESOURCE it records the number, and for any other name it records 0. It then always answers TRUE. The expected list for RT_RCDATA is therefore {400, 0}, and the 0 says only that the second name is not a usable number.

That is weaker than it looks, because IS_INTRESOURCE is also true for a null pointer, as its comment in the types header says. If EnumResourceNamesW handed a null name to the callback for the second entry, CollectNames would record 0 and the comparison would still succeed. The same happens with a lower-case text or the text of some unrelated entry. The resource header promises that a name arrives as its upper-case text, and the present lines check nothing of that promise.

The simplest cure would be to keep the vector of numbers and add a second vector for texts. I prefer one list of std::u16string, in which a number n is written as "#n". The header already gives "#123" as a way to name a resource, so one list keeps the order of numbered and named entries in a single comparison. It also makes every recorded name directly usable as the name argument of FindResourceW. Wide turns the ASCII digits from std::to_string into UTF-16, and copying a text into a string means that nothing recorded depends on the callback's pointer after it returns.

With RT_RCDATA, the present callback yields {400, 0}, while the new one yields {u"#400", u"BLOB"}. A null name would now be recorded as u"#0" and a lower-case text as u"blob", and either one fails the comparison. The expected spelling BLOB rests on the sample's named raw data being found as blob, compared without case, combined with the header's rule that names are stored in upper case. The dialog and bitmap rows change only in form, from 1000 and 200 to u"#1000" and u"#200".

Feeding each recorded name back to FindResourceW, with the type of the same case, ties enumeration to lookup. A name that can be listed but not found would be of no use to a caller. This loop comes after the GetLastError check, so the lookups cannot disturb the error code being tested. For the type that the file lacks, the list is empty and the loop does nothing.

Stopping needs the callback to answer FALSE at a chosen point, so the parameter has to carry a limit besides the list. I put both in NameWalk and let a limit of 0 mean no limit. That works without a special branch, because the size is compared after the push and is at least 1 by then. Raw data suits the stop test because its full list has two names: with a limit of 1 the result must be u"#400" alone, whereas a walk that ignored the answer would go on and add u"BLOB". The header states that FALSE stops the walk but does not clearly say what EnumResourceNamesW itself then returns. I leave that result unchecked rather than pin down a guess.

The remaining promise is one call for each name, and it matters when a name has several directory entries. String block 4 holds the ids 48 to 63, and string 50 is present there in Japanese and English; that property of the sample is already checked by the language lookup test. A walk that called back once per entry would record u"#4" at least twice. I count that one name instead of comparing the whole list of string blocks, since an exact list would fail whenever someone adds an unrelated string in a new block to the sample. The count needs the algorithm header.

Nothing outside the tests has to change. The existing answer and error checks stay in the table, including ERROR_RESOURCE_TYPE_NOT_FOUND for type 99, and the comment above the test has to mention texts as well as ordinals. The two new tests use the shared module_ of ResourceTest, so they need no further sample data or loading.

@@ -1,6 +1,7 @@
 // Tests of resources: the compiled sample file read back through every loader, and hostile containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -588,42 +589,70 @@
 
 namespace { namespace MIREL_UNITY_ID {
 
+// The names met on one walk, in order. A number n is written "#n", which FindResourceW reads too.
+struct NameWalk {
+  std::size_t limit;  // names after which to stop; 0: walk to the end
+  std::vector<std::u16string> names;
+};
+
 // Passed to EnumResourceNamesW, which hands param through unchanged; here it is the address of the
-// vector to fill. A name that is a text is recorded as 0, and TRUE asks for the next name.
+// NameWalk to fill. TRUE asks for the next name, FALSE ends the walk at the limit.
 BOOL CollectNames(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
-  auto* out = reinterpret_cast<std::vector<ULONG_PTR>*>(param);
-  out->push_back(IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
-  return TRUE;
-}
-
-// Each name of a type once, as its ordinal; a type the file lacks is an error that says so.
+  auto* walk = reinterpret_cast<NameWalk*>(param);
+  walk->names.push_back(IS_INTRESOURCE(name) ? Wide("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)))
+                                             : std::u16string(name));
+  return walk->names.size() == walk->limit ? FALSE : TRUE;
+}
+
+// Each name of a type once, as its ordinal or upper-case text; a type the file lacks is an error
+// that says so.
 TEST_F(ResourceTest, EnumResourceNamesListsEachNameOfTheType)
 {
   struct Case {
     const char* name;
     LPCWSTR type;
     BOOL answer;
-    std::vector<ULONG_PTR> names;
+    std::vector<std::u16string> names;
   };
   // The lists are compared in order, so for raw data the numbered entry has to come before the
   // named one.
   const Case cases[] = {
-      {"dialogs", RT_DIALOG, TRUE, {1000}},
-      {"bitmaps", RT_BITMAP, TRUE, {200}},
-      {"data, numbered and named (0 here)", RT_RCDATA, TRUE, {400, 0}},
+      {"dialogs", RT_DIALOG, TRUE, {u"#1000"}},
+      {"bitmaps", RT_BITMAP, TRUE, {u"#200"}},
+      {"data, numbered and named", RT_RCDATA, TRUE, {u"#400", u"BLOB"}},
       {"a type the file lacks", MAKEINTRESOURCEW(99), FALSE, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ULONG_PTR> names;
+    NameWalk walk{0, {}};
     SetLastError(0);
-    EXPECT_EQ(EnumResourceNamesW(module_, c.type, CollectNames, reinterpret_cast<LONG_PTR>(&names)), c.answer);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(EnumResourceNamesW(module_, c.type, CollectNames, reinterpret_cast<LONG_PTR>(&walk)), c.answer);
+    EXPECT_EQ(walk.names, c.names);
     if (!c.answer) {
       EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
-  }
+    // Every name listed leads back to a resource of the type.
+    for (const std::u16string& name : walk.names) {
+      EXPECT_NE(FindResourceW(module_, name.c_str(), c.type), nullptr);
+    }
+  }
+}
+
+// Raw data has two names, so a walk that ignored the callback's FALSE would list the second as well.
+TEST_F(ResourceTest, EnumResourceNamesStopsAtTheCallbacksFalse)
+{
+  NameWalk walk{1, {}};
+  EnumResourceNamesW(module_, RT_RCDATA, CollectNames, reinterpret_cast<LONG_PTR>(&walk));
+  EXPECT_EQ(walk.names, std::vector<std::u16string>{u"#400"});
+}
+
+// Block 4 holds string 50 in Japanese and in English: two directory entries, but one name.
+TEST_F(ResourceTest, EnumResourceNamesListsANameInTwoLanguagesOnce)
+{
+  NameWalk walk{0, {}};
+  EXPECT_TRUE(EnumResourceNamesW(module_, RT_STRING, CollectNames, reinterpret_cast<LONG_PTR>(&walk)));
+  EXPECT_EQ(std::count(walk.names.begin(), walk.names.end(), std::u16string(u"#4")), 1);
 }
 
 }  // namespace MIREL_UNITY_ID
